The icon tests check painting with a single call. There, the rectangle is the whole image and the pixel size equals its side, so an icon drawn in the wrong place or at the wrong size could still pass. An unknown name is never painted, the QIcon that actions and tool buttons use has no check, and "_sharp" names are missing from the name table cases. The glyph text is only tested for being empty or not. Please cover these documented behaviours so that a regression in them shows up here. The existing checks must stay at least as strict.

The painting test creates a 24 by 24 image, clears it, paints "stop" in Palette::green into QRectF(0, 0, 24, 24) at pixel size 24, and compares the pixel at (12, 12). That proves the colour, but hardly anything else. The rectangle starts at the origin, fills the image and has the same side as the icon, so the arguments that should steer the drawing cannot be told apart.

The header promises more than this. It says that icons::paint() draws the icon centred in the rectangle at the given pixel size, and that an unknown name draws nothing. A version of paint() that ignored the rectangle's position, or took the size from the rectangle's height instead of pixelSize, would give the same green pixel at (12, 12). These are plausible mistakes in a small drawing function, so the test should be able to catch them.

I therefore want a transparent 48 by 48 image with the rectangle and the size varied inside it. With QRectF(24, 24, 24, 24) and size 24, the middle is (36, 36). A paint() that always drew at the origin would leave that pixel transparent and fail, whereas the present call cannot notice it. With QRectF(0, 12, 48, 24) the middle is (24, 24). An icon aligned to the left edge would occupy the first 24 columns only, so this row separates centring from left alignment.

The colour differs from row to row as well. Green alone would not reveal a colour fixed inside the function, while green, red, blue and white do. The first row keeps the present case, with the same rectangle, size, colour and sampled point (12, 12), so nothing that is checked today gets lost. In addition, each row requires everything painted to lie inside the rectangle, which a single sampled pixel cannot express.

For that containment check I need the bounding rectangle of all pixels whose alpha is not zero. A small function that scans the image is enough, and at 48 by 48 the cost does not matter. An untouched image gives an empty QRect, so the same function also answers whether an unknown name drew anything. Painting "no_such_icon" must leave the bounds empty, which is stricter than sampling one transparent pixel, because a stray fallback box could miss that pixel.

The size needs its own comparison. I could assert the exact extent of the "stop" square, but that would tie the test to the outline in the font and to the rasteriser's antialiasing. Comparing two drawings in the same 48 by 48 rectangle is sturdier: the bounds at size 48 must be both wider and taller than those at size 24. If pixelSize were ignored, the two bounds would be equal and the test would fail, whatever the precise shape of the glyph.

icons::icon() is a separate way to the same glyph, meant for actions and tool buttons, and it may go wrong even when paint() is right. I ask the QIcon for a 24 by 24 pixmap and compare its middle pixel with Palette::amber. The pixmap may hold more physical pixels on a screen with a higher device pixel ratio, so I take the middle from the image's own rectangle instead of writing (12, 12). The header does not say what icon() returns for an unknown name, so I do not assert anything about that.

In the name table, the rows for "warning_amber_rounded" and "print_outlined" cover two of the three suffixes that the header lists. The third is "_sharp", and "arrow_back_sharp" should resolve to 0xe5c4, the code that the table already expects for "arrow_back". Today, dropping "_sharp" from the fallback would go unnoticed by these rows. With the new row, codepoint() would give no value, value_or(0) would give 0, and the comparison with 0xe5c4 would fail.

The same function compares icons::glyph(name).isEmpty() with expected == 0. For "arrow_back" this accepts any non-empty text, even the name itself. I keep that line, because it covers the unknown names, and add a comparison with the text built from the code point whenever there is one. QString::fromUcs4() suits this, since it also handles a code outside the basic plane, where one character takes two UTF-16 units. For "arrow_back" the expected text is then exactly the character U+E5C4.

The image set-up moves into a shared function, because the colour, size and unknown-name cases all start from the same cleared image. The comment about uninitialised pixels moves with it, since clearing matters even more once the bounds are scanned. The opening comment of the file should mention place, size and the QIcon, as its summary would otherwise be too narrow. The new expectations rest on what the header states and on "stop" being a filled square, which the present test already relies on, so the icon code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that icon names resolve to the right code points, that the icon font really holds the
- * glyphs in use, and that painting an icon uses the requested colour. The theme is applied once to
+ * glyphs in use, that painting an icon keeps to the requested colour, place and size, and that a
+ * QIcon made from a name shows the glyph in its colour. The theme is applied once to
  * the application before the cases run. The name table and the font are tested apart, because a
  * name can have a code point for which the font has no glyph.
  */
@@ -9,11 +10,40 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 using namespace zp;
+
+namespace {
+
+// A transparent 48x48 image with the icon painted into `rect`.
+QImage painted(const QRectF &rect, QStringView name, const QColor &colour, int pixelSize)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, so it is cleared before the icon is painted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    icons::paint(p, rect, name, colour, pixelSize);
+    p.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty when none is.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 class TestIcons : public QObject {
     Q_OBJECT
@@ -33,6 +63,8 @@
             << QStringLiteral("warning_amber_rounded") << 0xf083u;
         QTest::newRow("outlined falls back to plain")
             << QStringLiteral("print_outlined") << 0xe8adu;
+        QTest::newRow("sharp falls back to plain")
+            << QStringLiteral("arrow_back_sharp") << 0xe5c4u;
         QTest::newRow("own outline icon kept") << QStringLiteral("info_outline") << 0xe88fu;
         QTest::newRow("unknown") << QStringLiteral("no_such_icon") << 0u;
         // Taking the suffix away leaves "no_such", which is just as unknown, so the fallback must
@@ -49,6 +81,9 @@
         // must then give an empty string.
         QCOMPARE(code.value_or(0), char32_t(expected));
         QCOMPARE(icons::glyph(name).isEmpty(), expected == 0);
+        // Any text would pass the line above; the glyph must be the very character of the code.
+        if (code)
+            QCOMPARE(icons::glyph(name), QString::fromUcs4(&*code, 1));
     }
 
     // Every icon the shared controls and sections name is in the font, not only in the table.
@@ -72,16 +107,51 @@
         QVERIFY(QFontMetrics(icons::font(18)).inFontUcs4(*code));
     }
 
+    void paintDrawsInTheColour_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("top left") << QRectF(0, 0, 24, 24) << 24 << Palette::green;
+        QTest::newRow("bottom right") << QRectF(24, 24, 24, 24) << 24 << Palette::red;
+        QTest::newRow("wider than the icon") << QRectF(0, 12, 48, 24) << 24 << Palette::blue;
+        QTest::newRow("whole image") << QRectF(0, 0, 48, 48) << 48 << Palette::white;
+    }
     void paintDrawsInTheColour()
     {
-        QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is cleared before the icon is painted.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        icons::paint(p, QRectF(0, 0, 24, 24), u"stop", Palette::green, 24);
-        p.end();
+        QFETCH(QRectF, rect);
+        QFETCH(int, pixelSize);
+        QFETCH(QColor, colour);
+        const QImage image = painted(rect, u"stop", colour, pixelSize);
         // "stop" is a filled square, so its middle is solid.
-        QCOMPARE(image.pixelColor(12, 12), Palette::green);
+        QCOMPARE(image.pixelColor(rect.center().toPoint()), colour);
+        QVERIFY(rect.contains(QRectF(paintedBounds(image))));
+    }
+
+    // The size comes from `pixelSize` and not from the rectangle, which is the same both times.
+    void paintFollowsThePixelSize()
+    {
+        const QRectF rect(0, 0, 48, 48);
+        const QRect at24 = paintedBounds(painted(rect, u"stop", Palette::green, 24));
+        const QRect at48 = paintedBounds(painted(rect, u"stop", Palette::green, 48));
+        QVERIFY(at48.width() > at24.width());
+        QVERIFY(at48.height() > at24.height());
+    }
+
+    void unknownNameDrawsNothing()
+    {
+        const QImage image = painted(QRectF(0, 0, 48, 48), u"no_such_icon", Palette::green, 24);
+        QVERIFY(paintedBounds(image).isEmpty());
+    }
+
+    void iconShowsTheGlyphInTheColour()
+    {
+        const QIcon icon = icons::icon(u"stop", Palette::amber, 24);
+        const QImage image = icon.pixmap(24, 24).toImage();
+        QVERIFY(!image.isNull());
+        // The image can have more than 24 pixels a side on a dense screen, so its own middle is
+        // taken.
+        QCOMPARE(image.pixelColor(image.rect().center()), Palette::amber);
     }
 };
 
